When a computer player is first added to the players database, its play, break and jump cues are all drawn at random, even though its profile already names the cues it uses. A persona described with a particular cue therefore starts with an unrelated one. A newly added player should start with the cues its profile names, whether the full or the base cue name is given and regardless of letter case. Where the profile names no cue, or the catalogue has no cue of that name and type, the random choice should remain. Players already in the database keep their records.

AddProfilesToPlayerDatabase walks m_Profiles, looks each player up with FindPlayer, and calls AddComputerPlayer for a miss. For a player added that way it calls InitComputerRecord with a starting rating and three cue names. The rating comes from the profile, through StartingRating(p.ideas). The cue names come from the randomCue lambda, which receives only a CueType, so nothing the profile says about cues can reach the record.

That is the gap. OpponentProfile carries play, break_ and jump_cue, and its header describes them as cue names, constant texts of the catalogue. The data needed for a fitting record is already in p at the moment of the call, and the call ignores it. The cause is simply that the lambda has no parameter for a preferred name.

The smallest idea is to pass p.play, p.break_ and p.jump_cue straight to InitComputerRecord. I reject it because it would store text that nobody has checked. An empty field would give an empty cue name where a random cue is given today, and a misspelt one would put a cue into the record that the catalogue does not have. The name has to be resolved against g_CueManager first, with GetRandomCue kept as the fallback.

CueManager offers FindCue, but it takes a base name, and a CueEntry has both a cueName and a baseName. The profile header only says "cue names", so I cannot be sure which of the two a given roster uses. FindCue also knows nothing of the wanted type. I therefore walk the catalogue with Count and Entry, which are public and const, and compare both names. A full name match returns at once, while the first base name match is remembered and used only if no full name matches. That way a base name shared with another cue cannot take precedence over an exact full name.

The type check belongs in the same loop. The three arguments of InitComputerRecord are a play cue, a break cue and a jump cue, and the random choice always respects that, because it asks for CUE_TYPE_PLAY, CUE_TYPE_BREAK and CUE_TYPE_JUMP separately. If a profile names a play cue in break_, I would rather give a random break cue than file a cue under the wrong heading. The same rule keeps a CUE_TYPE_PLAY_UK cue out of the play position, just as the random choice asks only for CUE_TYPE_PLAY.

I compare without regard to letter case. Profile texts and catalogue names are written in different places, and a difference in capitals alone would otherwise fall back to a random cue without any sign of it. A length check followed by std::equal with std::tolower is enough. The lambda takes unsigned char, so a character above 127 does not become a negative argument to tolower. The comparison needs cctype, while algorithm and cstring are already included.

Take a profile whose play is "maple one", with a catalogue where entry 7 has the cueName "Maple One" and the type CUE_TYPE_PLAY. Today the play argument is randomCue(CUE_TYPE_PLAY). If GetRandomCue happens to return 3, the record gets the name of cue 3, and "maple one" is never looked at. With the change, the lookup returns 7 and the record gets GetCueName(7). I pass the manager's name rather than the profile's text, so a chosen cue and a random cue are stored in the same form.

Now let the same profile have an empty jump_cue and a break_ that also says "Maple One". The empty text gives -1 before the loop starts, so the jump cue comes from GetRandomCue(CUE_TYPE_JUMP) as it does now. For the break cue, entry 7 is passed over because its type is CUE_TYPE_PLAY. If no break cue has that name, the result is again -1 and GetRandomCue(CUE_TYPE_BREAK) decides. The early test also covers a null pointer, since these fields are plain const char pointers that a roster could set to null.

Without a cue manager the lambda returns an empty name, and I keep that even when the profile names a cue. With no catalogue there is nothing to check the name against, and InitComputerRecord receives the same three empty strings as today. An empty name also stays the answer when the lookup fails and GetRandomCue returns a negative index.

The choice stays inside the branch for a player who has just been added with a valid id. A player that FindPlayer already knows keeps its record, including cues that were drawn at random earlier. Rewriting those records would be tempting, but the database interface offers no way to tell a cue drawn at random from one set later. The profile's shaft field also stays out of this, because InitComputerRecord has parameters for only three cues. The comment in the loop speaks of random cues, so it has to be corrected.

One side effect is that GetRandomCue is called less often when names resolve. If it draws from a shared random sequence, which is probable but would need checking, later draws in the same run shift. I do not think anything should rely on that order, because the three calls are function arguments today and C++ leaves their evaluation order open. The new code chooses play, break and jump in that fixed order, since a braced initialiser is evaluated from left to right. The ratings and the ids assigned to p.id are computed as before.

A test can use a small fake players database that stores the arguments of InitComputerRecord, together with a loaded catalogue. It should pin down a full name, a base name and a name in different capitals, each giving the GetCueName of the expected entry. It should also check that an unknown name and a name of the wrong type give a cue whose type is the requested one, without expecting a particular random cue. Two further cases complete it: with no cue manager all three names are empty, and a player that is already present triggers no InitComputerRecord call.

@@ -1,5 +1,6 @@
 // The table of computer-player profiles and the players database.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "engine/log/geMessageLogger.h"
@@ -13,6 +14,49 @@
 OppPlayersDatabase* s_Players = nullptr;
 OppCallShotDialog* s_CallShot = nullptr;
 OppCareerLevels* s_Careers = nullptr;
+
+// Compares two cue names without regard to letter case.
+bool SameCueName(const char* a, const char* b) {
+  const size_t length = std::strlen(a);
+  return length == std::strlen(b) && std::equal(a, a + length, b, [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The catalogue index of the cue a profile names, or -1 when it names none or the catalogue has no
+// cue of that name and type. A match of the full name goes before one of the base name.
+int FindNamedCue(const CueManager& cues, const char* named, CueType type) {
+  if (named == nullptr || *named == '\0') return -1;
+  int byBaseName = -1;
+  for (int i = 0; i < cues.Count(); ++i) {
+    const CueEntry& cue = cues.Entry(i);
+    if (cue.type != type) continue;
+    if (SameCueName(cue.cueName, named)) return i;
+    if (byBaseName < 0 && SameCueName(cue.baseName, named)) byBaseName = i;
+  }
+  return byBaseName;
+}
+
+// The name of the cue a new computer player starts with: the one its profile names, else a random
+// one of the type. Gives an empty name when there is no cue manager or no cue of the type.
+const char* StartingCue(const char* named, CueType type) {
+  if (g_CueManager == nullptr) return "";
+  int cue = FindNamedCue(*g_CueManager, named, type);
+  if (cue < 0) cue = g_CueManager->GetRandomCue(type);
+  return cue >= 0 ? g_CueManager->GetCueName(cue) : "";
+}
+
+// The cue names of a new computer player's record.
+struct StartingCues {
+  const char* play;
+  const char* breakCue;
+  const char* jump;
+};
+
+StartingCues ChooseStartingCues(const OpponentProfile& profile) {
+  return {StartingCue(profile.play, CUE_TYPE_PLAY), StartingCue(profile.break_, CUE_TYPE_BREAK),
+          StartingCue(profile.jump_cue, CUE_TYPE_JUMP)};
+}
 }  // namespace
 
 void Opponent::SetPlayersDatabase(OppPlayersDatabase* db) { s_Players = db; }
@@ -102,6 +146,8 @@
   return Count();
 }
 
+// Gives each profile the id of the database player of its name, adding the players that are missing.
+// The cues a profile names matter only when its player is added.
 void Opponent::AddProfilesToPlayerDatabase() {
   OppPlayersDatabase* db = s_Players;
   if (db == nullptr) {
@@ -109,21 +155,16 @@
                 "Opponent::AddProfilesToPlayerDatabase - not available: no players database");
     return;
   }
-  // Gives an empty name when there is no cue manager or no cue of the type.
-  const auto randomCue = [](CueType type) -> const char* {
-    if (g_CueManager == nullptr) return "";
-    const int cue = g_CueManager->GetRandomCue(type);
-    return cue >= 0 ? g_CueManager->GetCueName(cue) : "";
-  };
   for (OpponentProfile& p : m_Profiles) {
     int32_t id = db->FindPlayer(p.name.c_str());
-    // Only a player added here gets a starting rating and random cues; one already in the database
-    // keeps its record.
+    // Only a player added here gets a starting rating and starting cues, its profile's own where
+    // the catalogue has them; one already in the database keeps its record.
     if (id < 0) {
       id = db->AddComputerPlayer(p.name.c_str());
-      if (id >= 0)
-        db->InitComputerRecord(id, StartingRating(p.ideas), randomCue(CUE_TYPE_PLAY),
-                               randomCue(CUE_TYPE_BREAK), randomCue(CUE_TYPE_JUMP));
+      if (id >= 0) {
+        const StartingCues cues = ChooseStartingCues(p);
+        db->InitComputerRecord(id, StartingRating(p.ideas), cues.play, cues.breakCue, cues.jump);
+      }
     }
     // If adding failed, the profile keeps the id it had.
     if (id >= 0) p.id = static_cast<uint32_t>(id);
